The tests for the results folder cover images handed over as bytes, but not images that arrive as a finished temporary file and are taken in through `Adopt`. That path makes the same promises, so a regression there could replace a saved image or write through a link unnoticed.

Please cover adopting a temporary file for a free name, for a name already holding the same bytes, other bytes, a folder or a link, for a folder reached through a link, for a save step that fails, and for several threads adopting one image at once. The program's behaviour should not change.

The tests exercise two ways into the results folder: `WriteNew` for images and `Replace` for articles. The public interface of `ResultFolder` has a third, `Adopt`, for an image that is already complete in a temporary file. It takes a `save` callback that moves the file to a given path and a `same` callback that compares bytes, and it promises to judge whatever already stands under the name as `WriteNew` does. No test calls it, so that promise is unguarded.

The gap matters because `Adopt` splits the work with its caller. With `WriteNew` the class does all the writing itself, so one set of checks covers the whole operation. With `Adopt` the caller moves the file, and the class has to turn a refused move into `Identical` or `Failed`. A mistake in that translation would leave every present check green, while a rerun could report an already saved image as a failure, or accept a link as a saved image.

I want the cases to read like the existing ones, so I put the callbacks into one helper, `AdoptBytes`. It writes the bytes to a temporary path, builds `save` and `same`, and calls `Adopt`. Each test then states only the name, the bytes and the expected outcome. Without the helper, every case would repeat two lambdas, and a small difference between the copies could hide what is being tested.

The `save` step needs care, because the contract says it never replaces anything. `QFile::rename` is the obvious candidate, since `QFile` is already in use, and it does refuse an existing destination. I am less sure that it stays a single atomic step in every fallback when two threads race. `std::filesystem::create_hard_link` fails for any name that is taken, including a link or a folder, and the kernel decides the winner. Removing the temporary name afterwards completes the move. The cost is that the temporary folder must support hard links, which ordinary Linux file systems do.

Paths need one conversion. `Adopt` passes program text, which is GB18030, while `std::filesystem` wants the native bytes. `NativePath` goes through `FsPath` and `QFile::encodeName`, so a folder such as 转存结果 resolves to the same place that the Qt calls see. Passing the string straight to `std::filesystem::path` would name a different, probably missing, folder, and the tests would fail for a reason that has nothing to do with `Adopt`.

The main new test follows one name through its states. Adopting `A.png` with the bytes `png` into an empty folder gives `Written`, the file reads back as `png`, and the temporary file is gone. Adopting `png` again gives `Identical`, and `WriteNew` with the same bytes also gives `Identical`, which shows that the two ways recognise each other's files. Adopting `other` gives `Failed` with the text ‘转存结果/img/A.png’已存在，内容不同, and the file still reads `png`. Today none of these calls is made, so a version of `Adopt` that answered `Written` to the last one would pass.

Two further cases belong in the same test. A folder standing under `B.png` has to give `Failed` and stay empty; I leave its message unpinned, because the contract does not spell out the wording for an image. The other case is a `save` that returns false while `C.png` is still free. Nothing stands there to judge, so the result has to be `Failed` with some problem text and no file under that name. I clear `problem` first, because otherwise the text from an earlier failure would satisfy the check.

The link cases extend `LinksAreNeverFollowed`, where the links are already planted. `A.png` there is a link to a file holding `source`, and `WriteNew` with those same bytes is expected to fail. This is the sharpest input for `Adopt` too: the helper's `same` reads through the link and would answer true, so the class has to reject the link without trusting that answer. I also check that `A.png` is still a link afterwards, and the existing read of `source` confirms that the target is untouched.

For the folder reached through the linked `pics`, `linked` is already invalid and `WriteNew` fails. `Adopt` has to fail as well, and the temporary file has to stay where it is, which shows that no successful move took place. The existing check that `elsewhere` is empty then covers both calls, so the new lines go before it.

The concurrent case gets its own test beside the `WriteNew` one. Eight threads each hold their own temporary file, because a shared one would make them overwrite each other's source instead of racing for the target. All adopt `D.gif` with `GIF89a`, and I expect one `Written` and seven `Identical`. A losing thread has its hard link refused, and `Adopt` then has to look at the file that now stands there. That file is complete from the moment its name appears, so comparing it cannot see half an image. A final read pins the content.

Two smaller things go along with this. The counting checks use `std::count`, which should come from `<algorithm>` directly and not through some other header, so I include it together with `<filesystem>` and `<system_error>`. The opening comment should also say that images arrive in two ways under the same rules. No existing expectation changes, and because only tests are involved, the program itself behaves as before.

@@ -4,7 +4,8 @@
  * of one image end with a single write. A ResultFolder takes a base folder and a relative path
  * that may mix separators, and valid() and Problem() report a path that cannot be used. Each write
  * returns Written, Identical or Failed, and on failure it fills a problem text that quotes the
- * path relative to the base.
+ * path relative to the base. An image arrives either as bytes or as a finished temporary file that
+ * the folder adopts, and the same rules hold for both.
  */
 #include "rehost/ResultFiles.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,25 @@
 namespace {
 
 using test::TempFolder;
+
+std::filesystem::path NativePath(const std::string& text) {
+    return QFile::encodeName(FsPath(text)).toStdString();
+}
+
+// Writes the bytes to the temporary file and has the folder adopt it. The save step is a hard link
+// followed by dropping the temporary name: the link fails for any name already taken, so nothing
+// is replaced even when threads race. A temporary file that was not moved stays where it is.
+ResultWrite AdoptBytes(ResultFolder& folder, const std::string& temp, std::string_view name,
+                       std::string_view bytes, std::string* problem) {
+    EXPECT_TRUE(WriteFileBytes(temp, bytes));
+    const auto save = [&](const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_hard_link(NativePath(temp), NativePath(path), error);
+        return !error && std::filesystem::remove(NativePath(temp), error);
+    };
+    const auto same = [&](const std::string& path) { return ReadFileBytes(path) == bytes; };
+    return folder.Adopt(name, save, same, problem);
+}
 
 TEST(ResultFiles, ImagesAreNeverReplacedAndArticlesReplacedInOneStep) {
     TempFolder folder;
@@ -56,6 +79,34 @@
         QStringList{"a.htm"});
 }
 
+TEST(ResultFiles, AdoptedImagesFollowTheRulesOfWrittenOnes) {
+    TempFolder folder;
+    ResultFolder images(folder.path(), T("转存结果") + "/img");
+    ASSERT_TRUE(images.valid()) << images.Problem();
+    const std::string temp = JoinPath(images.Path(), "download.part");
+    const std::string saved = JoinPath(images.Path(), "A.png");
+    std::string problem;
+    EXPECT_EQ(AdoptBytes(images, temp, "A.png", "png", &problem), ResultWrite::Written);
+    EXPECT_EQ(ReadFileBytes(saved), "png");
+    EXPECT_FALSE(PathExists(temp));
+    EXPECT_EQ(AdoptBytes(images, temp, "A.png", "png", &problem), ResultWrite::Identical);
+    EXPECT_EQ(images.WriteNew("A.png", "png", &problem), ResultWrite::Identical);
+    EXPECT_EQ(AdoptBytes(images, temp, "A.png", "other", &problem), ResultWrite::Failed);
+    EXPECT_EQ(problem, T("‘转存结果/img/A.png’已存在，内容不同"));
+    EXPECT_EQ(ReadFileBytes(saved), "png");
+    // A folder where the image should go.
+    const QString taken = FsPath(JoinPath(images.Path(), "B.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_EQ(AdoptBytes(images, temp, "B.png", "png", &problem), ResultWrite::Failed);
+    EXPECT_TRUE(QDir(taken).isEmpty());
+    // A save step that fails although the name is free.
+    const auto no = [](const std::string&) { return false; };
+    problem.clear();
+    EXPECT_EQ(images.Adopt("C.png", no, no, &problem), ResultWrite::Failed);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(PathExists(JoinPath(images.Path(), "C.png")));
+}
+
 TEST(ResultFiles, LinksAreNeverFollowed) {
     TempFolder folder, elsewhere;
     const std::string results = folder.path() + "/" + T("转存结果");
@@ -74,6 +125,9 @@
     EXPECT_EQ(problem, T("‘转存结果/a.htm’是链接，不向链接指向的地方写入"));
     // Even a link to a file of the very same bytes is no saved image.
     EXPECT_EQ(folderOk.WriteNew("A.png", "source", &problem), ResultWrite::Failed);
+    const std::string temp = results + "/download.part";
+    EXPECT_EQ(AdoptBytes(folderOk, temp, "A.png", "source", &problem), ResultWrite::Failed);
+    EXPECT_TRUE(QFileInfo(FsPath(results + "/A.png")).isSymLink());
     EXPECT_EQ(ReadFileBytes(source), "source");
 
     // A link on the way to the target makes the whole ResultFolder invalid. Every write through it
@@ -82,6 +136,8 @@
     EXPECT_FALSE(linked.valid());
     EXPECT_EQ(linked.Problem(), T("‘转存结果/pics’是链接，不向链接指向的地方写入"));
     EXPECT_EQ(linked.WriteNew("B.png", "png", &problem), ResultWrite::Failed);
+    EXPECT_EQ(AdoptBytes(linked, temp, "B.png", "png", &problem), ResultWrite::Failed);
+    EXPECT_TRUE(PathIsFile(temp));
     EXPECT_TRUE(QDir(elsewhere.fsPath()).isEmpty());
 }
 
@@ -104,5 +160,26 @@
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ResultWrite::Identical), 7);
 }
 
+// The same race over finished temporary files, one for each thread. A thread whose save step is
+// refused because another was faster still ends with Identical.
+TEST(ResultFiles, WorkersAdoptingTheSameImageAtOnce) {
+    TempFolder folder;
+    ResultFolder images(folder.path(), "r/img");
+    ASSERT_TRUE(images.valid());
+    std::vector<ResultWrite> outcomes(8);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        workers.emplace_back([&, i] {
+            std::string problem;
+            const std::string temp = JoinPath(images.Path(), "part" + std::to_string(i));
+            outcomes[i] = AdoptBytes(images, temp, "D.gif", "GIF89a", &problem);
+        });
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ResultWrite::Written), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ResultWrite::Identical), 7);
+    EXPECT_EQ(ReadFileBytes(JoinPath(images.Path(), "D.gif")), "GIF89a");
+}
+
 } // namespace
 } // namespace tuji
